A program that registers its class object with CLSCTX_LOCAL_SERVER and REGCLS_MULTIPLEUSE gets REGDB_E_CLASSNOTREG from the registered-class lookup when it asks for that class with CLSCTX_INPROC_SERVER alone. Windows also treats such a registration as an in-process server. Do the same here, except when REGCLS_MULTI_SEPARATE is set. A registration that names a requested context itself must still win. In-process requests will then reach the registered object first.

`registeredClassObject` compares only `entry.context` with the requested `context`. A `Registration` also carries `flags`, but the lookup never reads them, so REGCLS_MULTIPLEUSE has no influence on which requests the registering process can satisfy itself. On Windows, that flag together with CLSCTX_LOCAL_SERVER makes the class object available as an in-process server too, and REGCLS_MULTI_SEPARATE is the way to keep the two contexts apart. Code written for Windows can rely on this and ask for its own class with CLSCTX_INPROC_SERVER alone.

Take a factory registered with context 0x4 (CLSCTX_LOCAL_SERVER) and flags 1 (REGCLS_MULTIPLEUSE). A request with context 0x1 (CLSCTX_INPROC_SERVER) computes `0x4 & 0x1`, which is 0, so the entry is skipped and the function returns REGDB_E_CLASSNOTREG. With the new rule the entry implies 0x1, the request matches, and `QueryInterface` runs on the registered factory. If flags are 2 (REGCLS_MULTI_SEPARATE) or 0 (REGCLS_SINGLEUSE), nothing is implied and the same request still ends in REGDB_E_CLASSNOTREG.

The shortest solution would be to OR CLSCTX_INPROC_SERVER into the stored context at registration. I prefer not to, because the entry would then no longer tell an explicit in-process registration from an implied one, and that difference matters. Suppose a process registers factory A with context 0x4 and flags 1, then factory B with context 0x1. A request for 0x1 gets B today. With a merged context the earlier cookie would win and the caller would silently get A. So I derive the implied context from the entry in a small helper, and the loop keeps the earliest implied match only as a fallback while it goes on looking for an entry whose own context matches. An explicit match replaces the fallback and ends the loop, so B is still the answer, and any request that succeeds today finds the same factory.

Since the loop may pass over a candidate before it settles, the reference has to be taken once, after the loop, on the factory finally chosen. That `AddRef` must stay inside the locked block, otherwise a concurrent revoke could free the factory before `QueryInterface` runs. If both multi-use flags are set, I let REGCLS_MULTI_SEPARATE win, because it is the explicit request for separation. CLSCTX_INPROC_HANDLER is not implied, so a request for the handler alone behaves as before.

One effect is visible to callers. The creation code tries this lookup first and goes on to other servers only on REGDB_E_CLASSNOTREG, so an in-process request for such a class now gets the registered object even if a library is also registered for it. Tests should pin down the 0x4 with flags 1 case, the refusals for flags 0, 2 and 3, and the A and B case in both registration orders. They should also check that the in-process request fails again after the registration is revoked. Registering with CLSCTX_LOCAL_SERVER needs a transport, so these tests probably install a stub one.

@@ -22,6 +22,17 @@
   DWORD flags;
   void* listener;
 };
+
+// The contexts an entry answers in the registering process beyond the ones it was registered for.
+// A multiple-use local server is an in-process server there as well, as on Windows;
+// REGCLS_MULTI_SEPARATE asks to keep the two apart, so it implies nothing even beside
+// REGCLS_MULTIPLEUSE.
+DWORD impliedContext(const Registration& entry) {
+  if (!(entry.context & CLSCTX_LOCAL_SERVER)) return 0;
+  if (entry.flags & REGCLS_MULTI_SEPARATE) return 0;
+  if (!(entry.flags & REGCLS_MULTIPLEUSE)) return 0;
+  return CLSCTX_INPROC_SERVER;
+}
 
 // The mutex guards every field. Cookies start at 1, so the 0 written on failure never names a
 // registration.
@@ -53,16 +64,20 @@
   IUnknown* factory = nullptr;
   {
     std::lock_guard<std::mutex> lock(table().mutex);
-    // The map is ordered by cookie, so the earliest registration whose context shares a bit with
-    // `context` wins.
+    // The map is ordered by cookie, so the earliest registration whose own context shares a bit
+    // with `context` wins. The earliest one that matches only through its implied context is the
+    // fallback when there is no such registration.
     for (auto& [cookie, entry] : table().entries) {
-      if (entry.clsid != clsid || !(entry.context & context)) continue;
-      factory = entry.factory;
-      // The reference is taken under the lock, so a revoke cannot free the factory while
-      // QueryInterface runs outside it.
-      factory->AddRef();
-      break;
+      if (entry.clsid != clsid) continue;
+      if (entry.context & context) {
+        factory = entry.factory;
+        break;
+      }
+      if (!factory && (impliedContext(entry) & context)) factory = entry.factory;
     }
+    // The reference is taken under the lock, so a revoke cannot free the factory while
+    // QueryInterface runs outside it.
+    if (factory) factory->AddRef();
   }
   if (!factory) return REGDB_E_CLASSNOTREG;
   const HRESULT hr = factory->QueryInterface(riid, ppv);
